In the text editor's find dialog, a note tells the user that whole-word search has no effect when a regular expression is used. The whole-word box nevertheless stays clickable while the regular expression box is ticked, so the user can set an option that the dialog itself calls invalid. The whole-word box should be greyed out whenever the regular expression box is ticked, both when the dialog opens and as the user clicks, and become usable again when that box is cleared. Its tick must survive, and OK must still hand back both flags as ticked.

The dialog states a rule that it does not apply. The static text says that the [単語単位で検索] option is invalid when a regular expression is used, and the comment above it admits that the rule is only shown: ticking the regular expression box neither clears nor disables the whole-word box. The user has to read the note and connect it with a box that still looks fully usable.

The cause is that nothing links the two check boxes. `DoModal` loads `m_wholeWord` and `m_regex` into them independently, and `OnOK` reads them back independently. The rule depends only on whether `regex_` is ticked, so one small helper that sets the enabled state of the whole-word box from the regular expression box is enough. I put it in the anonymous namespace and pass it the two controls, so the class declaration does not have to change.

The helper has to run at two moments. The first is a click by the user, which arrives as `wxEVT_CHECKBOX` on `regex_`. The second is the loading of the fields in `DoModal`, because `wxCheckBox::SetValue` changes the tick without sending that event. If I only bound the handler, a dialog opened with `m_regex` already true would start with the whole-word box enabled, and it would stay wrong until the user clicked. Calling the helper right after `regex_->SetValue(m_regex)` also covers a window that is reused: the enabled state left over from an earlier run is overwritten from the freshly loaded value.

The obvious alternative is to clear the whole-word box when the regular expression box is ticked. I reject it because it destroys the user's choice: someone who tries a regular expression and then unticks it would have to set whole-word search again. It would also change what the caller receives, since `m_wholeWord` would come back false where it comes back true today. Disabling without clearing keeps the tick on screen, greyed, and `GetValue` reads the tick of a disabled box just as it reads an enabled one. `OnOK` therefore needs no new logic, only a comment saying that this is intended.

The dialog base also has `AddCheckGroup`, which ties a check box to the controls of a group box. It does not fit here: there is one single control to switch, the polarity is the reverse, and I would need a group box that the layout has no other use for. The base does handle check box clicks itself for that feature, though, so my handler calls `event.Skip()` to let the event travel on to the dialog. Without that call, a check group added later for this box would silently fail to react.

Take a dialog opened with `m_wholeWord` true and `m_regex` true. At present both boxes are ticked and both can be clicked. With the new lines both are still ticked, but the whole-word box is disabled; pressing OK at once gives true for both fields, as it does now. Now take `m_wholeWord` true and `m_regex` false. The whole-word box opens enabled, as today. When the user ticks the regular expression box, the whole-word box turns grey with its tick in place, and unticking makes it usable again with the same tick.

Keyboard focus is not a problem. A user who ticks the regular expression box has the focus on that box, not on the one being disabled, and on opening, the queued call moves the focus to the search field. The note stays as it is, because it now explains why the box is grey. The comment above it does need rewriting, since its claim that nothing is disabled becomes false.

A test should pin down the enabled state after opening with `m_regex` true and with it false, and again after a `wxEVT_CHECKBOX` event in each direction. It should also check that OK with both boxes ticked still returns both flags as true, and that a second `DoModal` on the same object with `m_regex` changed to false enables the whole-word box again.

@@ -2,7 +2,8 @@
  * Collects the options of one text search in a modal window. The public fields carry them both
  * ways: DoModal creates the window on its first call and loads the fields into the controls, and
  * OnOK copies the controls back. Cancelling skips that copy, so the fields keep their earlier
- * values. No search runs here; the fields only describe it.
+ * values. No search runs here; the fields only describe it. The whole-word box is disabled while
+ * the regular expression box is ticked, but it keeps its tick, which is handed back as well.
  */
 #include "libQord/text_editor_find_dialog.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr unsigned kTemplateId = 1031;
+
+// Whole-word search has no effect on a regular expression, so its box can be changed only while
+// the regular expression box is not ticked. Only the enabled state follows: the tick stays, and
+// clearing the regular expression box gives the user the earlier choice back.
+void UpdateWholeWordBox(const wxCheckBox& regex, wxCheckBox& whole_word) {
+  whole_word.Enable(!regex.GetValue());
+}
 
 }  // namespace
 
@@ -45,8 +53,14 @@
   // and OnOK needs to read only this one.
   up_ = new wxRadioButton(this, kUpItem, L"上へ", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   down_ = new wxRadioButton(this, kDownItem, L"下へ");
-  // The rule is only shown to the user: ticking the regular expression box does not clear or
-  // disable the whole-word box, and both flags are handed back as ticked.
+  // This follows the user's clicks only; DoModal updates the box itself after loading the fields.
+  // Skip passes the event on to the dialog, which has check box handling of its own.
+  regex_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    UpdateWholeWordBox(*regex_, *whole_word_);
+    event.Skip();
+  });
+  // Tells the user why the whole-word box is disabled while the regular expression box is ticked.
+  // The whole-word box is not cleared, and both flags are handed back as ticked.
   auto* note = new wxStaticText(this, wxID_ANY,
                                 L"正規表現使用時は[単語単位で検索]オプションは無効です。");
   auto* find = new qorm::mfc::CxButton(this, wxID_OK, L"検索");
@@ -91,6 +105,9 @@
   match_case_->SetValue(m_matchCase);
   whole_word_->SetValue(m_wholeWord);
   regex_->SetValue(m_regex);
+  // SetValue sends no check box event, so the handler bound in Build does not run for it. A reused
+  // window may also still have the enabled state of its last run.
+  UpdateWholeWordBox(*regex_, *whole_word_);
   (m_direction == 0 ? up_ : down_)->SetValue(true);
   // Queued until the event loop runs, which ShowModal starts; the old search text is then selected
   // and typing replaces it.
@@ -104,6 +121,8 @@
 void CTextEditorFindDialog::OnOK() {
   m_findText = edit_->GetValue().ToStdWstring();
   m_matchCase = match_case_->GetValue();
+  // Read even when the box is disabled: the caller gets the tick as the user left it, together
+  // with the regular expression flag that overrides it.
   m_wholeWord = whole_word_->GetValue();
   m_regex = regex_->GetValue();
   m_direction = up_->GetValue() ? 0 : 1;
